Several checks in the copy dictionary tests repeat work on each pass of a loop. The source's items are fetched again for every copied item. The comparison of an invoice before and after it makes a recurring copy looks up the same values several times per key. The oversized item list for the "too many" case builds an identical map for each entry. This cost grows with the number of items, keys or entries and tests nothing extra. Please have these places do the work once, with every check still made and the expected results unchanged.

The waste is in loops that ask for the same thing again on every pass. In the paste test, the loop over the copy's items evaluates source->items().contains(item) for each item. The recurring copy test and the project duplicate test do the same with source->items() and site->items(). items() returns a QList by value, so each call probably puts the list together from the relationship again, although nothing inside these loops changes the source.

The numbers are small but easy to follow. In the paste test the copy has two items, so source->items() runs twice in the loop, and copy->items() runs once for the size assertion and once for the range of the loop. That makes four calls where two are enough. The recurring copy test has the same pattern with recurring->items(). In the project test the twin's items are already held in a local list, but site->items() still runs three times for three items, and one call is enough.

The list for the "too many" case matters most, because its length follows QVCopyDictionary::MaxObjects. The loop builds a new QVariantMap with the same single entry on each pass and appends it to a list that has no capacity reserved. If the limit were 1000, that would be 1001 separate maps with equal content. QList has a constructor that takes a size and a value, and QVariantMap is implicitly shared, so the same list can hold 1001 values that all refer to one map. The length is still MaxObjects + 1 and each entry still says Material, so the case the readers receive is the same. They take the dictionary as a const reference, so sharing the entries should make no difference to them.

The comparison of the before and after dictionaries repeats itself in another way. It builds a list of keys for the loop, then calls before.value(key) once to find the type and again to compare, and calls after.value(key) as well. For a plain value such as status that is three lookups, and for a relationship list such as items it is also three. Walking before with an iterator gives the key and the earlier value directly, so only the one lookup in after remains. The branch on QMetaType::QVariantList stays, and so does the key printed on failure.

I considered walking both maps in step, which would remove that last lookup too. It is safe only when the two key lists are equal, and the check above the loop is an EXPECT_EQ, which lets the test continue when they differ. I would have to turn it into an ASSERT_EQ, and a failure there would then hide the checks that follow. One lookup per key is a fair price for keeping the present behaviour on failure.

For the item lists I could reserve capacity or turn the source's items into a QSet, but with two or three items a set costs more than it saves. A local const list is enough. I read it after the copy has been made and just before the loop, which is when the present checks read it, so each contains() answers the same question as before. A shared helper for these three loops would hide what each test says about its own objects, so I keep the lists local.

The edge case to watch is a list that goes stale. The loop bodies only read from the items, apart from the project test's insert into byName, which is a local map. Neither the source's list nor the copy's can therefore change between two passes. If someone later adds a step to one of these loops that alters the source, that step will need its own fresh read, so a short comment at each list says why one read is enough.

No new test is needed, since these lines are themselves the checks. They should keep pinning down that no copied item belongs to the source, that the source's values and list lengths survive copyAsRecurring(), and that a list one entry over the limit is refused. I make no claim about how much time the suite gains; the reason for the change is the repeated work visible in the code.

@@ -112,10 +112,14 @@
     EXPECT_EQ(copy->project(), project);
     EXPECT_EQ(copy->relatedObject(QStringLiteral("account")), account);
     EXPECT_EQ(templateName(copy->relatedObject(QStringLiteral("template"))), QStringLiteral("Stock A"));
-    ASSERT_EQ(copy->items().size(), 2);
-    for (QVItem *item : copy->items()) {
+    // Each list is read once. The checks in the loop change neither of them, so the source need not
+    // be asked for its items again for every copied one.
+    const QList<QVItem *> copiedItems = copy->items();
+    const QList<QVItem *> sourceItems = source->items();
+    ASSERT_EQ(copiedItems.size(), 2);
+    for (QVItem *item : copiedItems) {
         EXPECT_EQ(item->invoice(), copy);
-        EXPECT_FALSE(source->items().contains(item));
+        EXPECT_FALSE(sourceItems.contains(item));
         // Only the timer has intervals; the material fails the cast and is covered by the checks
         // above. The single interval shows that children of children are copied too.
         if (auto *t = dynamic_cast<QVTimer *>(item)) {
@@ -237,11 +241,10 @@
         }
         tooDeep.insert(QStringLiteral("items"), QVariantList{leaf});
     }
-    QVariantList many;
     // One entry more than the limit, before the invoice itself is counted. The entries carry
-    // nothing but an entity, so it is their number that is excessive, not their content.
-    for (int i = 0; i < QVCopyDictionary::MaxObjects + 1; ++i)
-        many.append(QVariantMap{{"entity", "Material"}});
+    // nothing but an entity, so it is their number that is excessive, not their content. They all
+    // share one map, which spares building an equal one for each entry.
+    const QVariantList many(QVCopyDictionary::MaxObjects + 1, QVariantMap{{"entity", "Material"}});
 
     // Values are not converted to fit: the number 42 is no identification, the text 0.1 no
     // discount, and 2.5 is not rounded to a status. Shifting 1 by 40 gives 1,099,511,627,776,
@@ -521,20 +524,26 @@
     EXPECT_EQ(recurring->client(), client);
     EXPECT_EQ(recurring->project(), project);
     EXPECT_EQ(recurring->relatedObject(QStringLiteral("account")), account);
-    ASSERT_EQ(recurring->items().size(), 2);
-    for (QVItem *item : recurring->items())
-        EXPECT_FALSE(source->items().contains(item));
+    // Read once each, since the loop only compares pointers.
+    const QList<QVItem *> recurringItems = recurring->items();
+    const QList<QVItem *> sourceItems = source->items();
+    ASSERT_EQ(recurringItems.size(), 2);
+    for (QVItem *item : recurringItems)
+        EXPECT_FALSE(sourceItems.contains(item));
 
     // The invoice is left exactly as it was.
     const QVariantMap after = db.copyDictionaryForObject(source);
     EXPECT_EQ(after.keys(), before.keys());
-    for (const QString &key : before.keys()) {
+    // The iterator gives each earlier value without a lookup. The later value is looked up by key,
+    // because the check above lets the test go on when the keys differ.
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const QVariant now = after.value(was.key());
         // Relationship lists are compared by length alone, the other values by equality. An item
         // moved from the source to the copy would show up as a shorter list.
-        if (before.value(key).metaType().id() == QMetaType::QVariantList)
-            EXPECT_EQ(after.value(key).toList().size(), before.value(key).toList().size()) << qPrintable(key);
+        if (was->metaType().id() == QMetaType::QVariantList)
+            EXPECT_EQ(now.toList().size(), was->toList().size()) << qPrintable(was.key());
         else
-            EXPECT_EQ(after.value(key), before.value(key)) << qPrintable(key);
+            EXPECT_EQ(now, *was) << qPrintable(was.key());
     }
     EXPECT_EQ(source->items().size(), 2);
     EXPECT_EQ(dynamic_cast<QVRecurringInvoice *>(static_cast<QVInvoice *>(source)), nullptr);
@@ -657,8 +666,10 @@
     // Keyed by name, so the three names have to differ, or one item would replace another. QMap
     // keeps its keys sorted, which is why the expected list is alphabetical.
     QMap<QString, QVItem *> byName;
+    // Nothing in the loop touches the source's items, so one list of them serves every pass.
+    const QList<QVItem *> siteItems = site->items();
     for (QVItem *item : items) {
-        EXPECT_FALSE(site->items().contains(item));
+        EXPECT_FALSE(siteItems.contains(item));
         EXPECT_EQ(item->project(), twin);
         byName.insert(item->name(), item);
     }
